Let the size typed for a series be written with its digits grouped by threes, each group set off by a single space, as in "1 000 000" or "12 500". Today such text is not read as an integer, so it silently falls back to 1, and the user gets a series of one value instead of a million. A grouped size should count as the number it spells, with or without a sign, and its series should go into the folder that the plain number uses. Badly grouped text such as "1 00" or "1234 567" should still give 1.

parseSeriesSize trims the typed text and then wants exactly one integer. Its comment says that anything else gives 1, and a space between digits counts as anything else, because trimmed strips bytes only from the two ends. So "1 000 000" returns 1 without any complaint. Large sizes are exactly the ones people like to group, and the fallback is a valid size, so the mistake is easy to miss.

The same text matters in newSeriesPath. The typed text names the folder unless it holds a path separator, is blank, or is "." or "..". With "12 500" the folder today is literally called "12 500", while "12500" goes to a folder of its own. If I taught only the parser about grouping, two spellings of one size would put equally long series into two different folders. Both functions therefore have to agree on what a grouped size is.

The simplest approach would be to drop every space inside the text before parsing. I reject it because it would turn "1 2" into 12 and "10 20" into 1020, and those are more likely slips or two separate numbers than one grouped number. Today they give 1, and I want that to stay. The rule should be strict: an optional sign, a first group of one to three digits, then one or more groups of exactly three digits, each preceded by a single space.

I put that rule into one helper, ungrouped, beside trimmed. It returns the text without its spaces when the grouping is well formed, and returns the text unchanged otherwise. Returning the input unchanged has two benefits. parseSeriesSize can pass every text through it, and text that is not grouped reaches the existing parsing just as before. newSeriesPath can also recognise a grouped text by comparing the result with the input, so no separate flag is needed.

Taking inputs through both versions: "1 000 000" gives 1 now and 1000000 afterwards. "-5 000" gives 1 now and -5000 afterwards, which matches the way "-5" already parses to -5. "1 00" ends with a run of two digits, "1234 567" starts with a run of four, and "1  000" meets its second space after an empty run, so all three come back untouched and still give 1. "+ 000" has an empty first group and is refused in the same way. A leading '+' as in "+1 000" survives in the helper's result, and parseSeriesSize then skips it as it does for "+1000".

For the folder, I add grouped text to the cases where the parsed size supplies the name. "12 500" then leads to "12500" instead of "12 500", and "+12 500" leads there too. Sizes typed without grouping keep naming the folder themselves, so existing plain names do not move. A folder already created under a grouped name stays on disk but is no longer chosen for new series. I think that is acceptable, since a series made from such text was generated with the fallback size anyway, provided its size came from parseSeriesSize, as it probably did.

A grouped number beyond int, such as "9 999 999 999", passes the grouping rule and then fails as out of range, so the size is still 1. Its folder becomes "1", which agrees with the size actually used and with how the folder for a blank text is already named. I accept only the ordinary space as a separator: a comma or a point could be a decimal mark depending on the locale, and guessing there would be worse than the fallback.

Tests should pin the accepted forms ("1 000", "12 500", "1 000 000", "+1 000", "-5 000", and " 1 000 " with outer blanks) and the refused ones ("1 00", "1234 567", "1  000", "+ 000", "1 000x"), the latter all giving 1. For newSeriesPath, one test should show that "1 000" and "1000" yield a path in the same folder under the same dataRoot, and another that "1 00" still names its own folder.

@@ -1,7 +1,8 @@
 /*
  * Generates random series of the exponential, normal and Weibull laws by inverting their
  * distribution functions on uniform draws. It also parses the size and parameters typed for a
- * series, picks an unused file path per law, and fits the law back to a sorted series.
+ * series (the size may group its digits, as in "1 000 000"), picks an unused file path per
+ * law, and fits the law back to a sorted series.
  * generateSeries rejects non-finite parameters before dispatching to a law's generator.
  * evaluateSeries fits through estimateLawParameters and tests each estimate against the parameter
  * the series was drawn with; for Weibull the scale is first converted by fittedScale.
@@ -53,6 +54,32 @@
   return text.substr(b, e - b);
 }
 
+// Removes the single spaces that group the digits of an integer by threes, after an optional
+// sign: "1 000 000" becomes "1000000". Any other text, such as "1 00", "1234 567" or "1  000", is
+// returned unchanged.
+std::string ungrouped(const std::string& text) {
+  const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::string plain = text.substr(0, start);
+  bool grouped = false;
+  int run = 0;  // digits in the current group
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      plain += c;
+      ++run;
+    } else if (c == ' ') {
+      // The first group has one to three digits, every later one exactly three.
+      if (run < (grouped ? 3 : 1) || run > 3) return text;
+      grouped = true;
+      run = 0;
+    } else {
+      return text;
+    }
+  }
+  if (!grouped || run != 3) return text;
+  return plain;
+}
+
 std::string fixed3(long double v) {
   return formatFixed(v, 3);
 }
@@ -115,10 +142,11 @@
 }
 
 // Returns 1 for any text that is not wholly one integer after trimming, such as "", "+", "12x" or
-// a number beyond int, which from_chars reports as out of range. A leading '+' is skipped by hand
-// because from_chars rejects it; "-5" still parses to -5.
+// a number beyond int, which from_chars reports as out of range. The digits may be grouped by
+// threes, so "12 500" is 12500, but "1 00" is 1. A leading '+' is skipped by hand because
+// from_chars rejects it; "-5" still parses to -5.
 int parseSeriesSize(const std::string& text) {
-  const std::string t = trimmed(text);
+  const std::string t = ungrouped(trimmed(text));
   int n = 0;
   const char* first = t.data();
   if (!t.empty() && t[0] == '+') ++first;
@@ -158,15 +186,16 @@
   return values;
 }
 
-// The typed size text itself names the folder, unless it holds a path separator, is blank, or is
-// "." or "..". In those cases the parsed size names it instead (1 when unreadable), so the folder
-// never leaves dataRoot through the text.
+// The typed size text itself names the folder, unless it holds a path separator, is blank, is "."
+// or "..", or groups its digits. In those cases the parsed size names it instead (1 when
+// unreadable), so the folder never leaves dataRoot through the text, and "1 000" shares the
+// folder of "1000".
 std::string newSeriesPath(const std::string& dataRoot, const std::string& sizeText, SeriesLaw law) {
   namespace fs = std::filesystem;
   std::string folder = sizeText;
   const std::string t = trimmed(sizeText);
   if (folder.find('/') != std::string::npos || folder.find('\\') != std::string::npos ||
-      t.empty() || t == "." || t == "..")
+      t.empty() || t == "." || t == ".." || ungrouped(t) != t)
     folder = std::to_string(parseSeriesSize(sizeText));
   const fs::path dir = fs::path(dataRoot) / folder;
   std::error_code ec;
